On a high-DPI display, the colour table preview bars come out coarse. The preview pixmap always has exactly as many pixels as the requested width and height, so the screen has to stretch it, and the steps between neighbouring colours get wider than they need to be. Preview bars should use the full resolution of the display while keeping the on-screen size the caller asks for. The first column must still show entry 0 and the last one entry 255, sizes that are too small must still give a null pixmap, and displays without scaling should see the same bars as today.

generatePreviewPixmap treats width and height as raw pixel counts. It creates a QImage of exactly that size, gives each column one of the 256 entries and returns the result through QPixmap::fromImage without setting a device pixel ratio. The pixmap therefore has a ratio of 1, and on a display that uses two device pixels per logical pixel Qt has to enlarge it. The table holds more colours than the bar shows, so this detail is lost for no good reason.

The 2D page asks for bars of 60 by 16 and puts them in a QIcon. Today the index is 255 * x / 59, so the first three columns show entries 0, 4 and 8, and the last shows 255. At a ratio of 2, the same request should produce 120 columns and 32 rows, with the index computed as 255 * x / 119. The first three columns then show entries 0, 2 and 4, and column 119 still shows 255. The pixmap carries the ratio 2, so it still occupies 60 by 16 logical pixels.

The ratio has to come from somewhere, and the signature only offers a width and a height. An extra parameter would change the class declaration and make each caller look up the same value. Asking QGuiApplication inside the function fits better, because the function already depends on a running application through QPixmap. QGuiApplication::devicePixelRatio reports the highest ratio among the screens. With mixed screens, the bar is then sharp on the densest one and scaled down on the others, which is the better direction to lose detail in.

Rendering at the old size and enlarging the image afterwards would be simpler, but it would only repeat the 60 colours that were already picked. The gain comes from choosing an entry per device column. The loops therefore have to run over device columns and rows, and the divisor has to become the device column count minus one. If the divisor stayed at width - 1, the clamp would hold the index at 255 from the middle of the bar onwards at a ratio of 2.

Fractional ratios need a rounding rule, since 61 logical columns at 1.5 are 91.5 device columns. I round to the nearest whole pixel, which gives 92 here and an exact 90 for a width of 60. Rounding up would be fragile, because a product slightly above a whole number through floating-point error would gain an extra column. I also keep the ratio at 1 or above, so the device image never has fewer columns than requested and the divisor cannot become zero once the width check has passed.

The size check stays on the logical arguments and runs before any scaling. A width of 1 at a ratio of 2 would give two device columns and could technically be drawn, but then the same call would succeed on one display and return a null pixmap on another. When there is no application object, the helper falls back to 1, so reading the ratio does not dereference a null pointer. QPixmap itself still needs the application, as the comment before the return says.

At a ratio of 1, the column and row counts equal the arguments, so the same entries land in the same pixels. Above 1, callers can notice one difference: width() and height() of the returned pixmap, and the size of the image from toImage(), count device pixels. Passing the pixmap to QIcon is fine, because the ratio travels with it. The image menu keeps its bar in a non-const QPixmap, so it probably paints on it or adjusts it. That code still has to be checked for arithmetic on bar.width().

A test at a ratio of 1 should pin down that a bar of width 2 has two columns showing entries 0 and 255, and that a width of 1 gives a null pixmap. A second run with a scale factor of 2 should expect a 60 by 16 request to return 120 by 32 pixels with a device pixel ratio of 2, and again entries 0 and 255 at the ends. Tests that read pixels by position through toImage() assume a ratio of 1, so they should run on a platform without scaling.

@@ -9,6 +9,7 @@
 
 #include "ColorLUTTables.h"
 
+#include <QGuiApplication>
 #include <QImage>
 
 #include <algorithm>
@@ -19,6 +20,15 @@
 // Registration happens as a side effect of initialising this constant, before any table is built
 // by ordinary code at run time.
 const int kLutTypeRegistered = qRegisterMetaType<ColorLUT::LUTType>("ColorLUT::LUTType");
+
+// Device pixels per logical pixel for preview bars. The application reports the highest ratio of
+// its screens, so a bar is sharp on the densest one and scaled down on the others. Never below 1,
+// so a bar has at least the columns and rows that were asked for.
+qreal previewPixelRatio()
+{
+    const qreal ratio = qGuiApp ? qGuiApp->devicePixelRatio() : qreal(1.0);
+    return std::max(ratio, qreal(1.0));
+}
 
 } // namespace
 
@@ -77,20 +87,26 @@
 
 QPixmap ColorLUT::generatePreviewPixmap(int width, int height) const
 {
-    // A bar needs two columns at least (the colour index divides by width - 1).
+    // A bar needs two columns at least (the colour index divides by columns - 1). The check is on
+    // the logical size, so the same request is refused on every display.
     if (width < 2 || height < 1)
         return QPixmap();
-    QImage image(width, height, QImage::Format_RGB888);
+    // The bar is drawn in device pixels, so a dense display shows more of the 256 entries instead
+    // of a stretched bar. Fractional ratios round to the nearest whole pixel.
+    const qreal ratio = previewPixelRatio();
+    const int columns = int(std::lround(width * ratio));
+    const int rows = int(std::lround(height * ratio));
+    QImage image(columns, rows, QImage::Format_RGB888);
     if (image.isNull())
         return QPixmap();
-    for (int x = 0; x < width; ++x) {
-        // Dividing by width - 1 makes the last column reach entry 255: a width of 5 gives 0, 63,
+    for (int x = 0; x < columns; ++x) {
+        // Dividing by columns - 1 makes the last column reach entry 255: 5 columns give 0, 63,
         // 127, 191 and 255. The 64-bit product cannot overflow for wide bars.
-        const int index = std::clamp(int((255LL * x) / (width - 1)), 0, 255);
+        const int index = std::clamp(int((255LL * x) / (columns - 1)), 0, 255);
         const QColor c = m_colors.at(index);
-        for (int y = 0; y < height; ++y) {
+        for (int y = 0; y < rows; ++y) {
             // Rows are fetched through scanLine because QImage pads each to a multiple of four
-            // bytes, so width times 3 is not a reliable stride.
+            // bytes, so columns times 3 is not a reliable stride.
             uchar* p = image.scanLine(y) + 3 * x;
             p[0] = uchar(c.red());
             p[1] = uchar(c.green());
@@ -99,7 +115,11 @@
     }
     // QPixmap needs a running QGuiApplication, unlike the rest of the class, which works on plain
     // colour values.
-    return QPixmap::fromImage(image);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // With the ratio set, the bar takes up width x height logical pixels on screen, while its own
+    // width() and height() count device pixels.
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 QList<ColorLUT> ColorLUT::getAllLUTs()
